The photo library tests cover stopping an asset enumeration early, but the `enumerate` helper ignores the stop flag of the group enumeration, so it always collects every group. The library promises that a stopped group enumeration makes no further call, not even the closing one without a group. Let the tests stop after a chosen number of albums and check that promise, because album saving relies on stopping.

The `enumerate` helper passes `enumerateGroupsWithTypes` a result callback whose second parameter is an unnamed `bool&`. It pushes each non-null group into `groups`, sets `ended` on the null group, and finally expects either `ended` or a reported error. No caller can therefore end the enumeration early, and such a run would even fail the final expectation, because `PhotoLibrary.h` says that the closing call is not made once a call has set `stop`. The contract matters outside the tests too: code that searches for an album by name and stops at the match would misread a late null group as "album not found" unless it guards against that.

I give the helper a third parameter, `limit`, with a default of 0. The callback sets `stop` when the number of collected groups equals `limit`. Since that comparison happens just after a push, the size is at least 1, so 0 never matches and calls without a limit run to the null group as they do today. A separate test with its own callbacks would also work, but it would repeat the collecting, the run loop drain and the final check that the helper already contains.

The helper is also the right place to check for silence after a stop. A `stopped` flag is set together with `stop`, and each callback call begins by expecting `stopped` to be false. That catches a further group as well as a null group. The final expectation has to accept `stopped` as a third way to finish, and this weakens nothing for existing calls, because `stopped` stays false without a limit. The comments that describe the null group as the only normal end need to mention the limit as well.

For the cases I use three albums named Alpha, Beta and Gamma. Albums arrive sorted by name, so the expected prefixes are fixed. Today `enumerate(AssetsGroupAlbum)` can only return all three. With a limit of 1 it returns Alpha alone, and with 2 it returns Alpha and Beta. A limit of 3 is the interesting boundary: the names equal those of a full run, so only the `stopped` check can tell whether the null group still arrives after the last album. A limit of 4 is never reached, so the helper must see the null group and still return all three names.

I restrict the test to `AssetsGroupAlbum`, since the order between group types is not something I want to pin here. Running the four limits one after another in one test also shows that a stopped enumeration leaves the next one unaffected, though each run creates its own library. Nothing in the library itself needs to change, because the expectations follow its documented behaviour.

@@ -3,7 +3,8 @@
  * AssetsLibrary::rootPath(). Groups are enumerated by type, and asset and group URLs stay the same
  * across library instances. Other tests cover saving into a named album, refused access, asset
  * filters, oldest-first order, orientation and the sizes of derived images. The helpers wrap the
- * callback API: enumerate collects groups until the null group that ends the enumeration,
+ * callback API: enumerate collects groups until the null group that ends the enumeration, or
+ * until it has as many as the caller asked for,
  * groupNamed and urls read from those groups, and saveToAlbum chains a write, a group search,
  * optional album creation and an asset lookup. Each helper runs the main RunLoop until idle before
  * it reads any result.
@@ -19,29 +20,34 @@
 
 using PhotoLibraryTest = StandInTest;
 
-// The groups of the given types, as the pickers enumerate them (until the empty call).
-std::vector<std::shared_ptr<AssetsGroup>> enumerate(unsigned types, std::optional<Error>* failure = nullptr)
+// The groups of the given types, as the pickers enumerate them (until the empty call). A limit
+// above 0 stops the enumeration at that many groups.
+std::vector<std::shared_ptr<AssetsGroup>> enumerate(unsigned types, std::optional<Error>* failure = nullptr,
+                                                    std::size_t limit = 0)
 {
     std::vector<std::shared_ptr<AssetsGroup>> groups;
-    bool ended = false;
+    bool ended = false, stopped = false;
     // The result callback is called once per group and once more with a null group to mark the
-    // end. The failure callback reports an error instead.
+    // end, unless a call set stop. The failure callback reports an error instead.
     AssetsLibrary::create()->enumerateGroupsWithTypes(
         types,
-        [&](const std::shared_ptr<AssetsGroup>& group, bool&) {
-            if (group)
+        [&](const std::shared_ptr<AssetsGroup>& group, bool& stop) {
+            EXPECT_FALSE(stopped) << "called again after stop";
+            if (group) {
                 groups.push_back(group);
-            else
+                stop = stopped = groups.size() == limit;
+            } else {
                 ended = true;
+            }
         },
         [&](const Error& e) {
             if (failure)
                 *failure = e;
         });
     RunLoop::main().runUntilIdle();
-    // Enumeration must either end with the null group or report an error, and the error counts
-    // only when the caller passed a slot to receive it.
-    EXPECT_TRUE(ended || (failure && *failure));
+    // Enumeration must end with the null group, be stopped at the limit or report an error, and
+    // the error counts only when the caller passed a slot to receive it.
+    EXPECT_TRUE(ended || stopped || (failure && *failure));
     return groups;
 }
 
@@ -277,6 +283,33 @@
     EXPECT_EQ(seen, 2);
 }
 
+// A stopped group enumeration makes no further call; enumerate itself checks that neither another
+// group nor the null group follows.
+TEST_F(PhotoLibraryTest, StoppingAGroupEnumerationEndsItWithoutTheNullGroup)
+{
+    QDir root(QString::fromStdString(AssetsLibrary::rootPath()));
+    for (const char* name : { "Alpha", "Beta", "Gamma" })
+        ASSERT_TRUE(root.mkpath(name));
+
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::vector<std::string> groups;
+    } cases[] = {
+        { "at the first", 1, { "Alpha" } },
+        { "in the middle", 2, { "Alpha", "Beta" } },
+        { "at the last", 3, { "Alpha", "Beta", "Gamma" } },
+        { "limit not reached", 4, { "Alpha", "Beta", "Gamma" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names;
+        for (const auto& g : enumerate(AssetsGroupAlbum, nullptr, c.limit))
+            names.push_back(g->name());
+        EXPECT_EQ(names, c.groups);
+    }
+}
+
 TEST_F(PhotoLibraryTest, SavedPicturesKeepTheirOrientationAndFullScreenImagesFitTheScreen)
 {
     // A landscape bitmap tagged "right" displays upright as portrait.
